Several checks of stored rows join many columns into one SQL text with ||. A single NULL then turns the whole text into NULL, so the check for a facility's cleared customer and tree passes when only one of the two is cleared. When the long result-row check fails, nobody is told which column is wrong. The report's task kind, tester name and protected flag are never read back at all. Please have these rows checked column by column, with a failure naming the column and the table. Also confirm that numbers written through shared, cached accessors arrive in each part table.

The weakness sits in how the tests look at saved rows. Most of the multi-column checks build one text in SQL by joining columns with || and compare it with a literal such as "1|A-7" or "8|7". That is compact, but SQL gives NULL for any join that contains a NULL. So the shape of the check decides what it can notice, and in one place it hides exactly the fault it is meant to catch.

That place is the end of the facility test. After SetCustomer(nullptr), SetCurTree(nullptr) and Save, the query selects K_CUSTOMER_ID || K_CUR_TREE_ID and expects "NULL". Suppose the customer is cleared but K_CUR_TREE_ID still holds 5. The join of NULL and 5 is NULL, the text read is "NULL", and the check passes. It fails only if both columns kept a value. Read separately, the same row gives "NULL" for K_CUSTOMER_ID and "5" for K_CUR_TREE_ID, and the second comparison fails under its own name.

The opposite problem shows in the result row of the test report. There some two dozen values are joined, with ifnull around F_TIME and F_UPPER_LIMIT only. If F_VALUE were stored as NULL, the present query would return just "NULL" against the long expected text, and every other value would be lost from the message. With separate columns, F_VALUE alone reports "NULL" against "299", and the rest are compared as usual.

Even without a NULL, a wrong value in that long text has to be located by counting separators. The case table for the tree parts already prints the table and the column on failure, so the file has a better pattern of its own. I want the row checks to reach the same standard.

The remedy I choose is one fixture helper, ExpectRow. It takes what follows FROM, which is a table name with or without a condition, and a list of columns with their expected texts. It builds one SELECT with the columns side by side and compares each text of the row with its partner. Each message carries the column and the table text. A small struct, CColumn, pairs the two strings, so the calls read as a list of column and value.

I considered wrapping every column in ifnull and keeping the joined texts. That would mend the cleared references, but it would make the long query longer still and leave the counting of separators in place. Calling One for each column would also work, yet it would send some two dozen queries for one row and repeat the table name and condition each time. A single SELECT describes one row at one moment, and Query already returns each row as the texts of its columns.

The helper also asks for exactly one row. One returns the first row and says nothing about a second, so a record that was saved twice could go unnoticed. Where a whole table is read, as with TEST_EQUIPMENT or EI_TRI_RESULT, the test creates a single record. A seeded row would probably have come first in today's queries and broken them already, so I expect the stricter count to hold. Both size checks stop the helper before it indexes into anything.

A column may also be an SQL expression, because the date check needs one. The result row only says that F_DATE is filled, so it asks for F_DATE IS NOT NULL and expects "1". For the columns that are meant to be empty no ifnull is needed any more: a column without a value already reads as "NULL" in the single-column checks on F_LAST_CALIBRATION and K_PARENT_ID. F_UPPER_LIMIT is set to an empty text and is expected as an empty text, which keeps it distinct from a missing value.

With the rows spelled out, it costs little to cover neighbours that should not move. After the facility's customer and tree are cleared, K_TEST_REPORT_ID must still hold the report's id. After the RCD loses its parent, K_DISTRIBUTOR_ID must still name V1, and the circuit keeps its distributor when its two bare ids are replaced. After the calibration date is cleared, the serial number and the user columns must read as before. A setter that cleared or overwrote a neighbour would show in these checks.

The test report is the real gap in coverage. The test sets F_TASK_KIND, F_TESTER_NAME and F_PROTECTED, but it only reads back the tree id and the number, and those through the accessors. I add a row check for EI_TEST_REPORT that includes all of them. The two texts contain an umlaut, so the expected side goes through ToUtf8. The database should hand its texts back in UTF-8 as well, which is how SQLite normally returns them.

I also change three of the texts set in that test, so that the tester name, the manufacturer and the type each say what they stand for. Crossed columns can then be recognised from the failure message alone. The values carry no other meaning there: the records are linked through SetTestReport and not found by these texts.

The test on cached field numbers has a related blind spot. It proves that four part classes share one question to the host for Set_F_NO, and afterwards it reads two of the parts back through look-ups and the getter. If the shared number did not fit one of the classes, the count would still be right. Reading F_NO by SQL from each of the four tables, selected by the new tree's id, closes that. Plain SQL doesn't go through the host's field lookup, so the counts expected before and after it stay valid.

Some comments have to follow. The one on the circuit speaks of the text 7|8, the one on SetWorkStep of 512|1, and the one on the user columns explains the ifnull that disappears. The description of the fixture says the helpers read single columns, which is no longer the whole story. The warning about || moves to the helper, where whoever writes the next row check will meet it.

One cost remains: a failure reports the line inside the helper and not the line of the call. The message names the column and the table with its condition, and the test name comes with it, so the place is easy to find. What the tests pin down in the end is that each reference is cleared by itself, that its neighbours stay as they were, and that every value set on the report, its group, its equipment and its result is compared under its own column name.

@@ -21,7 +21,7 @@
 using namespace QXRO;
 
 // Runs record objects against the host's SQLite database. The helpers below build saved rows
-// through the setters and read single columns back by plain SQL, so a value is checked on a path
+// through the setters and read their columns back by plain SQL, so a value is checked on a path
 // that doesn't use the accessors under test.
 class TableAccessors : public TableFixture {
 protected:
@@ -29,6 +29,26 @@
     std::string One(const std::string& sql) {
         const auto rows = hostDatabase->Query(sql);
         return rows.empty() ? "<none>" : rows[0][0];
+    }
+    // One column of a stored row, given by its name or as an SQL expression, and the text it must
+    // have. A column without a value reads as NULL.
+    struct CColumn {
+        std::string column;
+        std::string expected;
+    };
+    // Compares the row that `from` selects, a table name with or without a condition, column by
+    // column; exactly one row must match. The columns are read side by side and not joined with ||,
+    // because there a single NULL makes the whole text NULL: it would hide the other values, and two
+    // columns expected to be empty would pass with only one of them empty.
+    void ExpectRow(const std::string& from, const std::vector<CColumn>& columns) {
+        std::string sql;
+        for (const CColumn& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + c.column;
+        const auto rows = hostDatabase->Query(sql + " FROM " + from);
+        // The loop below indexes the row, so both sizes have to stop the check on failure.
+        ASSERT_EQ(rows.size(), 1u) << from;
+        ASSERT_EQ(rows[0].size(), columns.size()) << from;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(rows[0][i], columns[i].expected) << columns[i].column << " of " << from;
     }
     // Works for tables that have both K_ID and F_NO. Only the first match is read, so each test
     // gives its rows of one table different numbers.
@@ -176,7 +196,10 @@
     facility->Save(true);
     // Read after Save, when the row is in the table under this id.
     const std::int64_t id = facility->Get_K_ID();
-    EXPECT_EQ(One("SELECT K_CUSTOMER_ID || '|' || F_NO FROM EI_FACILITY WHERE K_ID = " + std::to_string(id)), "1|A-7");
+    ExpectRow("EI_FACILITY WHERE K_ID = " + std::to_string(id), {{"K_CUSTOMER_ID", "1"},
+                                                                 {"F_NO", "A-7"},
+                                                                 {"F_FACILITY_TREE_NO_GEN", "3"},
+                                                                 {"F_REPORT_NO_GEN", "5"}});
 
     // From here on the row is looked up again by its key, so the values compared have to come
     // through the saved record.
@@ -223,13 +246,21 @@
     EXPECT_EQ(facility->GetCurTree()->Get_F_NO(), u"2");
     ASSERT_NE(tree->GetFacility(), nullptr);
     EXPECT_EQ(tree->GetFacility()->Get_K_ID(), id);
-    EXPECT_EQ(One("SELECT F_PROTECTED FROM EI_FACILITY_TREE WHERE F_NO = '2'"), "1");
-    EXPECT_EQ(One("SELECT K_TEST_REPORT_ID FROM EI_FACILITY WHERE F_NO = 'A-9'"), Id("EI_TEST_REPORT", "P-1"));
+    const std::string treeId = std::to_string(tree->Get_K_ID());
+    const std::string reportId = Id("EI_TEST_REPORT", "P-1");
+    // A report without an id would equal a reference that was never filled.
+    EXPECT_NE(reportId, "NULL");
+    ExpectRow("EI_FACILITY_TREE WHERE K_ID = " + treeId,
+              {{"K_FACILITY_ID", std::to_string(id)}, {"F_NO", "2"}, {"F_PROTECTED", "1"}});
+    ExpectRow("EI_FACILITY WHERE F_NO = 'A-9'",
+              {{"K_CUSTOMER_ID", "1"}, {"K_CUR_TREE_ID", treeId}, {"K_TEST_REPORT_ID", reportId}});
 
     facility->SetCustomer(nullptr);
     facility->SetCurTree(nullptr);
     facility->Save(true);
-    EXPECT_EQ(One("SELECT K_CUSTOMER_ID || K_CUR_TREE_ID FROM EI_FACILITY WHERE F_NO = 'A-9'"), "NULL");
+    // Each of the two references is empty by itself, and the report, which was not cleared, stays.
+    ExpectRow("EI_FACILITY WHERE F_NO = 'A-9'",
+              {{"K_CUSTOMER_ID", "NULL"}, {"K_CUR_TREE_ID", "NULL"}, {"K_TEST_REPORT_ID", reportId}});
 }
 
 // Each part class finds its own rows by tree and part number, and each setter fills the
@@ -312,15 +343,18 @@
     }
 
     // These setters take bare ids and replace what SetParent and SetRCD stored. The two values
-    // differ, so swapped columns would read 7|8.
+    // differ, so swapped columns would fail in both. The distributor is not touched.
     circuit->Set_K_PARENT_ID(8);
     circuit->Set_K_RCD_ID(7);
     circuit->Save(true);
-    EXPECT_EQ(One("SELECT K_PARENT_ID || '|' || K_RCD_ID FROM EI_CIRCUIT WHERE F_NO = 'S1'"), "8|7");
+    const std::string distributorId = Id("EI_DISTRIBUTOR", "V1");
+    ExpectRow("EI_CIRCUIT WHERE F_NO = 'S1'",
+              {{"K_PARENT_ID", "8"}, {"K_RCD_ID", "7"}, {"K_DISTRIBUTOR_ID", distributorId}});
     // A null record clears the reference: the column becomes NULL and doesn't keep the id of F0.
+    // The reference to the distributor has a column of its own and stays.
     rcd->SetRCD(nullptr);
     rcd->Save(true);
-    EXPECT_EQ(One("SELECT K_PARENT_ID FROM EI_RCD WHERE F_NO = 'F1'"), "NULL");
+    ExpectRow("EI_RCD WHERE F_NO = 'F1'", {{"K_PARENT_ID", "NULL"}, {"K_DISTRIBUTOR_ID", distributorId}});
 }
 
 TEST_F(TableAccessors, TestEquipmentIsFoundByTypeAndSerialNumber) {
@@ -351,11 +385,13 @@
     EXPECT_EQ(found->Get_F_SERIAL_NO(), u"0815");
     EXPECT_EQ(found->Get_F_USER_DEF_00(0), u"Werkstatt");
     EXPECT_EQ(found->Get_F_USER_DEF_00(2), u"Koffer 2");
-    // In SQL, joining anything with NULL gives NULL, so the column that is expected to be empty
-    // goes through ifnull. Otherwise the whole text would be lost.
-    EXPECT_EQ(
-        One("SELECT F_USER_DEF_00 || '|' || ifnull(F_USER_DEF_01, 'NULL') || '|' || F_USER_DEF_02 FROM TEST_EQUIPMENT"),
-        "Werkstatt|NULL|Koffer 2");
+    // The key columns are read along with the user columns, so a value that went to the wrong one
+    // of them shows under the name of the column it hit.
+    ExpectRow("TEST_EQUIPMENT", {{"K_TYPE_ID", std::to_string(type->Get_K_ID())},
+                                 {"F_SERIAL_NO", "0815"},
+                                 {"F_USER_DEF_00", "Werkstatt"},
+                                 {"F_USER_DEF_01", "NULL"},
+                                 {"F_USER_DEF_02", "Koffer 2"}});
     ASSERT_NE(found->GetTestEquipmentType(), nullptr);
     EXPECT_EQ(found->GetTestEquipmentType()->Get_F_TYPE(), u"K 620");
     EXPECT_EQ(AwCTestEquipment::LoadRecord(*database, type->Get_K_ID() + 1, u"0815"), nullptr);
@@ -365,7 +401,12 @@
     // saved before.
     found->Set_F_LAST_CALIBRATION(0.0);
     found->Save(true);
-    EXPECT_EQ(One("SELECT F_LAST_CALIBRATION FROM TEST_EQUIPMENT"), "NULL");
+    // Only the date is gone; the other columns read as before.
+    ExpectRow("TEST_EQUIPMENT", {{"F_LAST_CALIBRATION", "NULL"},
+                                 {"K_TYPE_ID", std::to_string(type->Get_K_ID())},
+                                 {"F_SERIAL_NO", "0815"},
+                                 {"F_USER_DEF_00", "Werkstatt"},
+                                 {"F_USER_DEF_02", "Koffer 2"}});
 }
 
 TEST_F(TableAccessors, TestReportGetsItsEquipmentGroupsAndResultRows) {
@@ -376,7 +417,7 @@
     report->Set_K_FACILITY_TREE_ID(tree);
     report->Set_F_NO(u"7");
     report->Set_F_TASK_KIND(u"Erstpr\u00FCfung");
-    report->Set_F_TESTER_NAME(u"M\u00FCller");
+    report->Set_F_TESTER_NAME(u"Pr\u00FCfer");
     report->Set_F_PROTECTED(true);
     report->Save(true);
     EXPECT_EQ(report->Get_K_FACILITY_TREE_ID(), tree);
@@ -385,8 +426,9 @@
     EXPECT_EQ(report->GetFacilityTree()->Get_K_ID(), tree);
 
     auto* used = AwCEI_UsedTestEquipment::CreateRecord(*database);
-    used->Set_F_MANUFACTURER(u"Veltrona");
-    used->Set_F_TYPE(u"K 620");
+    // The texts say which column they belong to, so crossed columns can be read off a failure.
+    used->Set_F_MANUFACTURER(u"Hersteller");
+    used->Set_F_TYPE(u"Typ");
     used->Set_F_SERIAL_NO(u"0815");
     used->SetTestReport(report);
     used->Save(true);
@@ -427,8 +469,8 @@
     result->Set_F_EXTRA_CHECK_BOX(true);
     result->Set_K_WORK_STEP_CID(eCEI_MWorkStep);
     // Overwritten by SetWorkStep further down, which stores both class number and id of the record
-    // it gets. The row therefore ends with 512|1 and not with the 2 set here, and the order of
-    // these calls matters for the expected text.
+    // it gets. The row therefore ends with class number 512 and id 1 and not with the 2 set here,
+    // and the order of these calls matters for the expected values.
     result->Set_K_WORK_STEP_ID(2);
     result->Set_F_WBE(true);
     result->Set_F_UPPER_LIMIT(u"");
@@ -442,25 +484,50 @@
     workSteps.Close();
 
     const std::string report_id = Id("EI_TEST_REPORT", "7");
-    EXPECT_EQ(One("SELECT K_TEST_REPORT_ID || '|' || F_MANUFACTURER || '|' || F_TYPE || '|' || F_SERIAL_NO "
-                  "FROM EI_USED_TEST_EQUIPMENT"),
-              report_id + "|Veltrona|K 620|0815");
-    EXPECT_EQ(One("SELECT K_TEST_REPORT_ID || '|' || F_GENERAL || '|' || F_DSGN FROM EI_TRI_GROUP"),
-              report_id + "|1|Messen");
-    // One text covers the whole row, so a setter that writes to a neighbouring column shows up at
-    // its position. The values are joined in the order of the SELECT, with booleans as 0 and 1.
-    EXPECT_EQ(
-        One("SELECT K_TEST_REPORT_ID || '|' || K_GROUP_ID || '|' || F_GENERAL || '|' || F_TREE_PART_NO || '|' || "
-            "F_GROUPING_NO || '|' || F_ITEM_NO || '|' || (F_DATE IS NOT NULL) || '|' || ifnull(F_TIME, 'NULL') || '|' "
-            "|| "
-            "F_CATEGORY || '|' || F_DSGN || '|' || F_VAR_NAME || '|' || F_VALUE_TYPE || '|' || F_VALUE || '|' || "
-            "F_UNIT || '|' || F_ANSWER || '|' || F_COMMENT || '|' || F_CUSTOM || '|' || F_EXTRA_CHECK_BOX || '|' || "
-            "K_WORK_STEP_CID || '|' || K_WORK_STEP_ID || '|' || F_WBE || '|' || ifnull(F_UPPER_LIMIT, 'NULL') || '|' "
-            "|| "
-            "F_LOWER_LIMIT || '|' || F_POSITIVE_ANSWER || '|' || F_POSITIVE_ANSWER_FLAGS || '|' || F_STD_MEASURING "
-            "FROM EI_TRI_RESULT"),
-        report_id + "|" + One("SELECT K_ID FROM EI_TRI_GROUP") +
-            "|0|S1|2|4|1|NULL|1|Isolationswiderstand|M_RISO|70101|299|MOhm|1|L1-PE|0|1|512|1|1||1|1|3|10001");
+    const std::string group_id = One("SELECT K_ID FROM EI_TRI_GROUP");
+    // A record without an id would equal a reference that was never filled.
+    EXPECT_NE(report_id, "NULL");
+    EXPECT_NE(group_id, "NULL");
+    // The database gives its texts back in UTF-8.
+    ExpectRow("EI_TEST_REPORT WHERE K_ID = " + report_id,
+              {{"K_FACILITY_TREE_ID", std::to_string(tree)},
+               {"F_NO", "7"},
+               {"F_TASK_KIND", UnicodeString(u"Erstpr\u00FCfung").ToUtf8()},
+               {"F_TESTER_NAME", UnicodeString(u"Pr\u00FCfer").ToUtf8()},
+               {"F_PROTECTED", "1"}});
+    ExpectRow("EI_USED_TEST_EQUIPMENT", {{"K_TEST_REPORT_ID", report_id},
+                                         {"F_MANUFACTURER", "Hersteller"},
+                                         {"F_TYPE", "Typ"},
+                                         {"F_SERIAL_NO", "0815"}});
+    ExpectRow("EI_TRI_GROUP", {{"K_TEST_REPORT_ID", report_id}, {"F_GENERAL", "1"}, {"F_DSGN", "Messen"}});
+    // The list has every column set above, so a setter that writes to a neighbouring column shows
+    // up under that column's name. Booleans are stored as 0 and 1.
+    ExpectRow("EI_TRI_RESULT", {{"K_TEST_REPORT_ID", report_id},
+                                {"K_GROUP_ID", group_id},
+                                {"F_GENERAL", "0"},
+                                {"F_TREE_PART_NO", "S1"},
+                                {"F_GROUPING_NO", "2"},
+                                {"F_ITEM_NO", "4"},
+                                {"F_DATE IS NOT NULL", "1"},
+                                {"F_TIME", "NULL"},
+                                {"F_CATEGORY", "1"},
+                                {"F_DSGN", "Isolationswiderstand"},
+                                {"F_VAR_NAME", "M_RISO"},
+                                {"F_VALUE_TYPE", "70101"},
+                                {"F_VALUE", "299"},
+                                {"F_UNIT", "MOhm"},
+                                {"F_ANSWER", "1"},
+                                {"F_COMMENT", "L1-PE"},
+                                {"F_CUSTOM", "0"},
+                                {"F_EXTRA_CHECK_BOX", "1"},
+                                {"K_WORK_STEP_CID", "512"},
+                                {"K_WORK_STEP_ID", "1"},
+                                {"F_WBE", "1"},
+                                {"F_UPPER_LIMIT", ""},
+                                {"F_LOWER_LIMIT", "1"},
+                                {"F_POSITIVE_ANSWER", "1"},
+                                {"F_POSITIVE_ANSWER_FLAGS", "3"},
+                                {"F_STD_MEASURING", "10001"}});
 
     // Read from the other end: each list must find the one row that was linked to this report
     // through SetTestReport.
@@ -574,6 +641,15 @@
         part->Save(true);
     }
     EXPECT_EQ(FieldNoLookups(), 2);
+    // The shared numbers must fit every one of the four classes, so each table is read by SQL, which
+    // asks the host for no field number. The tree is new and has one part of each class.
+    struct Case {
+        const char* table;
+        const char* no;
+    };
+    const Case cases[] = {{"EI_DISTRIBUTOR", "V1"}, {"EI_RCD", "F1"}, {"EI_CIRCUIT", "S1"}, {"EI_EQUIPMENT", "B1"}};
+    for (const Case& c : cases)
+        ExpectRow(std::string(c.table) + " WHERE K_FACILITY_TREE_ID = " + std::to_string(tree), {{"F_NO", c.no}});
     // The look-ups add nothing to the count, as they pass fixed field numbers. Only the first
     // Get_F_NO asks.
     EXPECT_EQ(AwCEI_Equipment::LoadRecord(*database, tree, u"B1")->Get_F_NO(), u"B1");
